The screenshot tests repeat themselves and are harder to read than they need to be. The text of a user's picture is spelled out wherever such a picture is written or checked. The test that compares the saved JPEG with the front buffer locks, unlocks and releases two surfaces by hand, and it hides the search for the frame in pitch arithmetic and nested loops with sentinel values. Please remove this repetition and make the comparison easy to follow. The tests must keep checking the same things with the same tolerance, since they guard users' existing pictures.

Two kinds of repetition make these tests heavier than what they check. The first is the user's picture: the literal "user's picture" is written through a std::ofstream in three statements and compared through ReadNative in two more. If one of those five spellings drifts, a test fails for a reason that has nothing to do with Screenshot, or a reader has to compare strings to see that they are meant to be equal.

The second is the pixel comparison in SavesTheFrontBufferAsJpegUnderTheNextFreeName. It keeps two D3DLOCKED_RECT values, locks front and picture separately, reads both through the pixel lambda, and unlocks and releases each of them after the colour check. The lambda has to work out y * bits.Pitch / 4 + x on every access, and the search for the frame uses left and top, both starting at -1, with left < 0 repeated in the conditions of both loops. The question being asked is simple: where is the first pixel of kColour, and does the picture agree a little way inside it?

For the user's pictures I add two small fixture members, one that writes such a picture under a given name and one that expects it to be unchanged, both using a single userPicture string. They take the file name alone and put the folder and the slash in front, so the tests name just what matters to them. A failed EXPECT_EQ inside a helper is reported at the helper's line, so the check also prints the name. Otherwise it would be less clear which picture had changed.

For the surfaces, the fixture gets TakePixels, which locks a surface, copies its 1080 rows of 1920 pixels into a std::vector<DWORD>, unlocks it and releases it. The pitch is then dealt with in one place, where the copy is made. Both vectors have the same layout, so one index means the same screen position in each of them, and the search becomes a plain std::find_if over the front buffer's pixels. The first match is still the top left corner, because the vector holds the rows in order from the top.

The index arithmetic gives the same positions as before. With a pitch of 7680, column 5 of row 2 is element 3845 under the lambda, and it is element 2 * 1920 + 5 = 3845 of the vector too. If a surface had a pitch of 8192, the lambda would read element 2 * 2048 + 5 = 4101 of the locked memory. TakePixels starts its copy of row 2 at element 4096, so the same pixel still ends up at index 3845. Padding between rows therefore never reaches the comparison.

The sampled point stays where it is as well. If the frame starts at column 0 of row 0, the present code reads x = 32 and y = 16, which is element 30752 at a pitch of 7680. The new code adds 16 * 1920 + 32 to a corner index of 0 and gets 30752. If the frame started at column 100 of row 50, the present code would read column 132 of row 66, which is element 126852. The corner would then have index 96100, and adding 30752 gives 126852 again. When no pixel matches, left stays at -1 today and ASSERT_GE stops the test; an end iterator stops it in the same way, with the same message.

I consider platform_testing::SurfacePixel, which reads a single pixel of a surface without a lock and would make the code shorter still. It would also drop the two assertions that LockRect succeeds, and a tidy-up should not lose checks. Keeping the locks and hiding just the lambda behind a helper would leave the paired unlock and release calls in the test. The copy costs 8,294,400 bytes for each surface, which is acceptable in a test that already handles two full-screen surfaces.

One detail needs care: an ASSERT inside a helper returns from the helper but not from the test. If locking failed and the test carried on, picturePixels could be empty while the code indexes into it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test at that point, as it does now. The helper releases the surface it is given, and its comment says so, because the caller must not use the pointer afterwards.

In FullNumberRangeOverwritesNothing the loop over 1 to 999 keeps its snprintf format, except that the leading slash goes, since the helper supplies it. The file names come out the same, from "Garden Screenshot 01.jpg" to "Garden Screenshot 999.jpg". The empty name and the std::runtime_error are expected exactly as before. The file also needs <algorithm> for std::find_if, and I include <vector> directly instead of relying on another header for it.

No new test is needed, because the existing cases already pin down what matters here: the untouched pictures, the position of the sample and the tolerance of 6 for each channel. I leave the creation loop and the two calls that fill the surfaces alone. Those calls differ from each other, and folding them into a helper would need a callback that is harder to read than the statements it replaces.

@@ -12,9 +12,11 @@
 #include <platform_testing.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Screenshot.h"
 #include "support/local_server_fixture.h"
@@ -45,6 +47,26 @@
                                 &device),
               S_OK);
   }
+  // Puts a picture of the user's into the folder, which the code under test must leave alone.
+  void AddUserPicture(const std::string& name) { std::ofstream(pictures + "/" + name) << userPicture; }
+  void ExpectUserPictureUnchanged(const std::string& name) {
+    EXPECT_EQ(ReadNative(pictures + "/" + name), userPicture) << name;
+  }
+  // Copies a surface of the screen's size into `pixels`, row after row from the top, and releases
+  // the surface.
+  void TakePixels(IDirect3DSurface9* surface, std::vector<DWORD>* pixels) {
+    D3DLOCKED_RECT bits = {};
+    ASSERT_EQ(surface->LockRect(&bits, nullptr, D3DLOCK_READONLY), S_OK);
+    // Pitch is the length of a row in bytes and a pixel takes 4, so Pitch / 4 is the step from row
+    // to row. Any padding after the 1920 pixels of a row is left out.
+    for (int row = 0; row < 1080; ++row) {
+      const DWORD* first = static_cast<const DWORD*>(bits.pBits) + row * bits.Pitch / 4;
+      pixels->insert(pixels->end(), first, first + 1920);
+    }
+    surface->UnlockRect();
+    surface->Release();
+  }
+  const std::string userPicture = "user's picture";
   std::string pictures;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -53,9 +75,9 @@
 TEST_F(ScreenshotTest, SavesTheFrontBufferAsJpegUnderTheNextFreeName) {
   CreateDevice();
   // With number 01 taken, the next free name is 02, which is where the screenshot is expected.
-  std::ofstream(pictures + "/Garden Screenshot 01.jpg") << "user's picture";
+  AddUserPicture("Garden Screenshot 01.jpg");
   // A "%" in the prefix is text.
-  std::ofstream(pictures + "/100%s Screenshot 01.jpg") << "user's picture";
+  AddUserPicture("100%s Screenshot 01.jpg");
   // A frame of one colour on the front buffer.
   const D3DCOLOR kColour = D3DCOLOR_XRGB(200, 40, 90);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), S_OK);
@@ -77,34 +99,25 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileA(picture, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
                                      nullptr),
             S_OK);
-  D3DLOCKED_RECT frontBits = {}, pictureBits = {};
-  ASSERT_EQ(front->LockRect(&frontBits, nullptr, D3DLOCK_READONLY), S_OK);
-  ASSERT_EQ(picture->LockRect(&pictureBits, nullptr, D3DLOCK_READONLY), S_OK);
-  // Pitch is the length of a row in bytes and a pixel takes 4, so Pitch / 4 is the step from row
-  // to row. With a pitch of 7680, column 5 of row 2 is element 2 * 1920 + 5 = 3845.
-  auto pixel = [](const D3DLOCKED_RECT& bits, int x, int y) {
-    return static_cast<const DWORD*>(bits.pBits)[y * bits.Pitch / 4 + x];
-  };
-  // Inside the 64 x 32 frame, away from its edges where the compression blurs.
-  int left = -1, top = -1;
+  std::vector<DWORD> frontPixels, picturePixels;
+  ASSERT_NO_FATAL_FAILURE(TakePixels(front, &frontPixels));
+  ASSERT_NO_FATAL_FAILURE(TakePixels(picture, &picturePixels));
   // The window may lie anywhere on the screen, so the frame is searched for by its colour, with
   // the alpha byte masked out. Going row by row, the first hit is the frame's top left corner.
-  for (int row = 0; row < 1080 && left < 0; ++row)
-    for (int column = 0; column < 1920 && left < 0; ++column)
-      if ((pixel(frontBits, column, row) & 0xFFFFFF) == (kColour & 0xFFFFFF)) left = column, top = row;
-  ASSERT_GE(left, 0) << "the frame is not on the front buffer";
-  const int x = left + 32, y = top + 16;
-  const DWORD expected = pixel(frontBits, x, y), got = pixel(pictureBits, x, y);
+  const auto corner = std::find_if(frontPixels.begin(), frontPixels.end(), [&](DWORD pixel) {
+    return (pixel & 0xFFFFFF) == (kColour & 0xFFFFFF);
+  });
+  ASSERT_TRUE(corner != frontPixels.end()) << "the frame is not on the front buffer";
+  // 16 rows down and 32 columns to the right is inside the 64 x 32 frame, away from its edges
+  // where the compression blurs.
+  const size_t centre = (corner - frontPixels.begin()) + 16 * 1920 + 32;
+  const DWORD expected = frontPixels[centre], got = picturePixels[centre];
   // The channels are compared one at a time, with a tolerance of 6 because JPEG does not keep
   // colours exactly.
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 6)
         << std::hex << got << " " << expected;
-  front->UnlockRect();
-  picture->UnlockRect();
-  front->Release();
-  picture->Release();
-  EXPECT_EQ(ReadNative(pictures + "/Garden Screenshot 01.jpg"), "user's picture");
+  ExpectUserPictureUnchanged("Garden Screenshot 01.jpg");
   EXPECT_EQ(NextScreenshotFileName("100%s"), pictures + "\\100%s Screenshot 02.jpg");
 }
 
@@ -114,12 +127,12 @@
   // all of them taken there is no free name, and Screenshot must throw instead of reusing one.
   for (int n = 1; n <= 999; ++n) {
     char name[64];
-    std::snprintf(name, sizeof(name), "/Garden Screenshot %02i.jpg", n);
-    std::ofstream(pictures + name) << "user's picture";
+    std::snprintf(name, sizeof(name), "Garden Screenshot %02i.jpg", n);
+    AddUserPicture(name);
   }
   EXPECT_EQ(NextScreenshotFileName("Garden"), "");
   EXPECT_THROW(Screenshot(0, false, device, "Garden", nullptr), std::runtime_error);
-  EXPECT_EQ(ReadNative(pictures + "/Garden Screenshot 999.jpg"), "user's picture");
+  ExpectUserPictureUnchanged("Garden Screenshot 999.jpg");
 }
 
 TEST_F(ScreenshotTest, NullDeviceThrowsBeforeAnyFileIsTouched) {
